Failures that libcurl or the standard library reports while requests are carried get lost or arrive badly described. When curl fails to move the transfers, or to wait on them, the session's worker never notices: requests can stay unanswered, and the worker can spin. When taking over a finished answer throws, that request's completion handler is dropped uncalled. When memory runs out during start-up, the caller reads only the exception's type name. Requests affected by such failures should complete with an error that says what went wrong, and a failing wait should not burn processor time.

The contract behind this code is that a request's completion handler runs exactly once, unless the session stops first. Normal completions and ordinary transfer failures follow it. The weak spots are the calls whose failure belongs to curl's multi handle or to memory rather than to one transfer. Their results are either ignored or allowed to unwind past the handler that should hear of them.

The clearest case is `perform()`. It calls `curl_multi_perform` and ignores the `CURLMcode` it returns, then goes straight on to read finished messages. If curl answers `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, a transfer that curl could not advance may produce no message at all. Its handler then waits for a completion that may never come, and nothing records why. Curl also checks its own time limits inside that call, so they are no dependable rescue here.

The error code names no transfer, so I cannot pick the one that suffered. I could ignore the error and hope the next call succeeds, but that is the present behaviour, and a lasting fault would leave requests hanging. I could also retry a few times, but that needs a counter kept between calls, and a new member would reach into the class declaration. Failing the requests still in flight is blunt, but every one of those callers gets an answer.

Order matters here. Transfers that finished have their messages queued even when the same call reports an error, so the message loop still runs first and those requests end with their real outcome. Only what remains in `running_` afterwards fails. Each entry is moved out of the list, its easy handle leaves the multi handle, the transfer returns to the pool, and then the handler is called. The removal has to come before `giveBack`, because the pool resets a transfer and requires it to be out of the multi handle.

Suppose two requests are still running when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the code disappears and, with no finished message queued, both handlers stay silent. Under the new lines both are called with "The request could not go on: " followed by the text curl gives for that code. When the call returns `CURLM_OK`, `perform()` returns right after the message loop, so the ordinary path behaves as before.

The second gap in `perform()` is `takeOutcome`. It is not declared `noexcept`, and it builds the outcome, so it can probably run out of memory. By then the entry has been moved into the local `finished` and erased from `running_`. An exception at that point destroys `finished`, the handler with it, and leaves `perform()` altogether. The caller never hears anything, and the worker thread has to deal with an exception it probably does not expect.

I want that failure turned into an outcome right where it happens, so a small `outcomeOf` helper wraps the call and returns a failure when it throws. The lines after it stay in place: the transfer still goes back to the pool and the handler is still called. That also means the transfer is kept for reuse rather than destroyed during unwinding. Should something other than a standard exception come out, the text is "The answer could not be taken over".

`start()` has a narrower version of the same problem. When curl refuses a transfer, the handler has already moved into `refused`, and the failure text is then put together by string concatenation. If that allocation throws, control reaches the `catch` below, which delivers to `start.handler`. That handler has been moved from by then, so the real one is lost. The comment there says the handler has not moved on, which is untrue on this path.

Moving the handler back into `start` and throwing would also work, but it makes a refusal take a detour through an exception. I prefer a helper that cannot throw: `multiFailure` joins the lead text with `curl_multi_strerror` and falls back to a short text if memory runs out. A refusal still reads "The request could not start: " plus curl's text, and the comment in the `catch` becomes true again. The new failure path in `perform()` uses the same helper.

The wording for exhausted memory needs care as well. `describe` returns `what()` for any `std::exception`, so a `std::bad_alloc` reaches the caller as something like "std::bad_alloc", which is a type name rather than an explanation. Copying `what()` into a string can itself throw, inside the very handler that is trying to report a failure. I therefore give `std::bad_alloc` the text "Out of memory", and use the same text when the copy fails.

That text is 13 characters long, which the common standard libraries store inside the `std::string` object itself, so reporting the shortage needs no allocation for the text. This is what makes it reasonable to mark `describe` as `noexcept`. Other standard exceptions keep their own message. Because `describe` now serves both starting and finishing, the text for unknown exceptions becomes a parameter, and `start()` still passes "The request could not be started".

The last gap is in `wait()`, which ignores the result of `curl_multi_poll`. A failing poll usually returns at once instead of sleeping. The worker then goes round again and comes back to the same failing poll, which keeps a core busy for as long as the fault lasts. I do not want to complete requests from `wait()`, because completions belong to `start()` and `perform()`. A poll failure also does not prove that the transfers are broken, since `curl_multi_perform` can still move them.

A short rest is enough: 20 milliseconds, capped by the time left until the caller's limit. With no limit and a failing poll, the present lines return immediately, while the new lines rest 20 milliseconds. With a limit 5 milliseconds away, the rest is 5 milliseconds, or less only if a whole millisecond or more passes in between, because the time left is rounded up. A post arriving during the rest waits at most about 20 milliseconds, which is acceptable in a state that is already faulty. A successful poll returns without any rest.

These paths are hard to reach with a real libcurl, so a test probably has to substitute the curl functions at link time. It should pin down that a failing `curl_multi_perform` completes each request in flight once, with curl's text, and that a request finished in the same call keeps its own outcome. It should also check that a failing `curl_multi_poll` does not return at once when there is no limit, and that a `std::bad_alloc` while starting reads "Out of memory".

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/Url.hpp"
@@ -24,6 +26,15 @@
 // fresh handles, which are freed again as they finish.
 constexpr std::size_t kKeptTransfers = 4;
 
+// How long the worker rests when curl's poll fails. Such a poll usually returns at once, and
+// without a rest the worker would spin for as long as the fault lasts. Short, because requests in
+// flight move along only between two rests, and a post does not end one early.
+constexpr std::chrono::milliseconds kFailedPollPause{20};
+
+// What a request fails with when memory ran out. Short enough for a std::string to hold without
+// allocating, so that the report does not need the very thing that is missing.
+constexpr const char* kOutOfMemory = "Out of memory";
+
 int millisecondsUntil(std::optional<SessionClock::time_point> until) {
     if (!until) {
         return kUntilWokenMilliseconds;
@@ -38,13 +49,43 @@
         std::min<decltype(milliseconds)>(milliseconds, kUntilWokenMilliseconds));
 }
 
-std::string describe(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& thrown) {
-        return thrown.what();
-    } catch (...) {
-        return "The request could not be started";
+// What `failure` says of itself, or `otherwise` when it is no standard exception. Never throws: it
+// is called where a handler still waits to be told.
+std::string describe(const std::exception_ptr& failure, const char* otherwise) noexcept {
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::bad_alloc&) {
+            throw;  // its what() is little more than the name of the type
+        } catch (const std::exception& thrown) {
+            return thrown.what();
+        } catch (...) {
+            return otherwise;
+        }
+    } catch (...) {
+        // Memory ran out, either as the failure itself or while its text was copied.
+        return kOutOfMemory;
+    }
+}
+
+// The failure of a request because of an error of the whole multi handle: `lead`, then what curl
+// says of `code`. Never throws, so that it can be used once the handler has left its TaskStart.
+DataTaskOutcome multiFailure(const char* lead, CURLMcode code) noexcept {
+    try {
+        return DataTaskOutcome::failure(std::string(lead) + curl_multi_strerror(code));
+    } catch (...) {
+        return DataTaskOutcome::failure(describe(std::current_exception(), lead));
+    }
+}
+
+// What the request of `transfer` ends with, now that curl reports `result` for it. An answer that
+// cannot be taken over fails its request; an exception would lose the handler uncalled.
+DataTaskOutcome outcomeOf(CurlTransfer& transfer, CURLcode result) noexcept {
+    try {
+        return transfer.takeOutcome(result);
+    } catch (...) {
+        return DataTaskOutcome::failure(
+            describe(std::current_exception(), "The answer could not be taken over"));
     }
 }
 
@@ -136,19 +177,22 @@
             Running refused = std::move(*slot);
             running_.erase(slot);
             pool_.giveBack(std::move(refused.transfer));
-            deliver(refused.handler,
-                    DataTaskOutcome::failure(std::string("The request could not start: ") +
-                                             curl_multi_strerror(added)));
+            // The handler has left `start`, so nothing here may throw into the catch below.
+            deliver(refused.handler, multiFailure("The request could not start: ", added));
         }
     } catch (...) {
         // Setting up the transfer failed before the handler moved on.
-        deliver(start.handler, DataTaskOutcome::failure(describe(std::current_exception())));
+        deliver(start.handler,
+                DataTaskOutcome::failure(
+                    describe(std::current_exception(), "The request could not be started")));
     }
 }
 
 void CurlBackend::perform() {
     int stillRunning = 0;
-    curl_multi_perform(multi_.get(), &stillRunning);
+    // Looked at only after the loop: transfers that finished keep their own outcome even when curl
+    // reports an error of the multi handle in the same call.
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &stillRunning);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -166,9 +210,22 @@
         auto* running = static_cast<Running*>(entry);
         Running finished = std::move(*running);
         running_.erase(finished.self);
-        DataTaskOutcome outcome = finished.transfer->takeOutcome(result);
+        DataTaskOutcome outcome = outcomeOf(*finished.transfer, result);
         pool_.giveBack(std::move(finished.transfer));
         deliver(finished.handler, std::move(outcome));
+    }
+    if (performed == CURLM_OK) {
+        return;
+    }
+    // The error names no transfer, and one that curl cannot move along may never be reported as
+    // done, not even at its deadline. So every request still in flight fails now, rather than
+    // leave a handler waiting for good.
+    while (!running_.empty()) {
+        Running failed = std::move(running_.front());
+        running_.pop_front();
+        curl_multi_remove_handle(multi_.get(), failed.transfer->easy());
+        pool_.giveBack(std::move(failed.transfer));
+        deliver(failed.handler, multiFailure("The request could not go on: ", performed));
     }
 }
 
@@ -177,7 +234,15 @@
         inbox_->waitForWork(until);
         return;
     }
-    curl_multi_poll(multi_.get(), nullptr, 0, millisecondsUntil(until), nullptr);
+    const CURLMcode polled =
+        curl_multi_poll(multi_.get(), nullptr, 0, millisecondsUntil(until), nullptr);
+    if (polled == CURLM_OK) {
+        return;
+    }
+    // No request fails for this: perform() can still move the transfers along, and reports it when
+    // it cannot. The worker only must not come straight back here, nor sleep past `until`.
+    const std::chrono::milliseconds left{millisecondsUntil(until)};
+    std::this_thread::sleep_for(std::min(kFailedPollPause, left));
 }
 
 void CurlBackend::stop() noexcept {
